The KWin pointer test always builds its own package from the build tree, so a package file that already exists, such as a release candidate, cannot be put through it. Let whoever runs the test name such a file by its absolute path in the environment variable TAVRIN_KDE_DEB. The installed case should then run on that package, while a run without the variable still builds its own. A path that is unusable, or a package for another architecture, should fail at once with a message saying why. The test output should also name the package under test, and a package lacking its desktop entry or program should be named in the failure.

`initTestCase` gets its package in one way: it calls `UnpackedPackage::build(scratch_.path())`, checks `package.error`, and stores `package.root` in `root_`. As far as I know the program's packaging helper, that call runs cpack on the present build tree and unpacks the result under the scratch directory. The package that the test covers is therefore always one made moments earlier. A file that somebody is about to hand out never reaches KWin through this test, even though it may come from another build directory or another machine.

The need is narrow, because everything after the unpacking depends only on `root_`. The desktop entry is read from below `root_`, and its `Exec` line is rewritten to point there. It is enough to offer a second source for the same `UnpackedPackage::Package` value and leave the later steps alone. The struct has four fields, `deb`, `arch`, `root` and `error`, so a function in this file can fill it without any change to the helper.

I choose an environment variable because this test already takes its KWin setup that way: the socket, the bus and the data directory are all read with `qEnvironmentVariable`. A command-line argument would compete with the arguments that Qt Test parses itself, and a compile-time definition would need a rebuild for each package. The name `TAVRIN_KDE_DEB` follows the existing prefix. The script that starts KWin probably passes its environment on to the test, but that still has to be checked.

Consider a run with `TAVRIN_KDE_DEB=/srv/candidate.deb`. Under the present lines nothing reads the variable, so `build` runs and the candidate is silently ignored. Under the new lines `givenDeb()` returns `/srv/candidate.deb`, `unpackGiven` extracts that file into the `root` directory below the scratch path, and `root_` points to the candidate's contents. When the variable is unset or empty, `givenDeb().isEmpty()` is true and `build` is called with the same argument as today.

A relative path deserves a refusal. Test runners often set a working directory of their own, so a value such as `out/candidate.deb` could resolve to a different file from the one meant, or to none. `unpackGiven` therefore asks `QFileInfo` whether the path is absolute and whether it is a regular file, and otherwise returns an error that quotes the value. Falling back to `build` in that case would be worse than failing, because the run could pass without having touched the requested package.

The architecture is the other likely mistake. `dpkg-deb -x` extracts a package for any architecture, so an arm64 file on an amd64 machine would unpack cleanly and fail only when the program is started, with no hint of the cause. I compare the `Architecture` field of the package with the output of `dpkg --print-architecture` before unpacking. For that example the error says that the file is for arm64 while this machine is amd64. The comparison is plain equality, because the package carries a compiled program and an architecture of `all` would not be right for it.

Each error text also needs some words of its own. `UnpackedPackage::run` returns an exit code of -1 when a tool does not finish normally, and the output that goes with it may be empty. Since `initTestCase` decides by `package.error.isEmpty()`, passing on the bare output could turn such a failure into an apparent success with an empty root. Putting a fixed phrase in front of the output rules that out for the given package.

A given file can also be a valid package of something else entirely. At present `QVERIFY(packaged.open(QIODevice::ReadOnly))` would report only the failed expression. I make that check name the package and the missing entry, and I add a check that `root_ + kInstalledProgram` is executable. That second check applies to a freshly built package as well. It asks for nothing new, since the installed case has to start that same path, but the failure now comes earlier and says what is missing. I also print `package.deb` once, so that a variable left set from an earlier session shows up in the output.

I considered dropping the build tree row when a package is given, since that row has nothing to do with the file. I keep it. The build tree's program is expected to call the portal, so its row shows that the bus monitor really hears such calls, and the installed row's finding of no calls means little without that. The comment above the rows should record this reason, so that nobody later removes the row for packages given from outside.

What should be pinned down is that the new source obeys the same rules as the old one. The `Exec` comparison with `kInstalledProgram` runs for both, and so do both rows of the pointer test. The wrong inputs, namely a relative path, a missing file and a foreign architecture, all end at the existing `QVERIFY2` on `package.error`, before any desktop entry is placed for KWin to read.

@@ -4,12 +4,15 @@
 // tree's program that no entry lists. Start is pressed through the
 // accessibility bus; KWin's own idle notifications tell whether the pointer
 // moved, and a bus monitor whether the desktop portal was called.
+// The package is built from this build tree; with TAVRIN_KDE_DEB set to the
+// absolute path of a package file, that file is tested in its place.
 #include "StoredSettings.h"
 #include "UnpackedPackage.h"
 #include "WaylandIdleWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +30,37 @@
 
 QString kdeBus() {
     return qEnvironmentVariable("TAVRIN_KDE_BUS");
+}
+
+// The package file to test in place of a freshly built one; empty for none.
+QString givenDeb() {
+    return qEnvironmentVariable("TAVRIN_KDE_DEB");
+}
+
+// Unpacks the package file `deb`, wherever it was built, into `scratch`/root.
+// Every error has words of its own: a tool that fails may print nothing.
+UnpackedPackage::Package unpackGiven(const QString& deb, const QString& scratch) {
+    const QFileInfo file(deb);
+    if (!file.isAbsolute() || !file.isFile())
+        return {{}, {}, {}, "TAVRIN_KDE_DEB is not the absolute path of a file: " + deb};
+
+    // A package for another machine unpacks well, and only fails to start.
+    const UnpackedPackage::Run machine = UnpackedPackage::run("dpkg", {"--print-architecture"});
+    if (machine.exitCode != 0)
+        return {{}, {}, {}, "dpkg does not tell the architecture: " + machine.out};
+    const UnpackedPackage::Run field =
+        UnpackedPackage::run("dpkg-deb", {"--field", deb, "Architecture"});
+    if (field.exitCode != 0)
+        return {{}, {}, {}, "cannot read " + deb + ": " + field.out};
+    const QString arch = field.out.trimmed();
+    if (arch != machine.out.trimmed())
+        return {{}, {}, {}, deb + " is for " + arch + ", this machine is " + machine.out.trimmed()};
+
+    const QString root = scratch + "/root";
+    const UnpackedPackage::Run unpacked = UnpackedPackage::run("dpkg-deb", {"-x", deb, root});
+    if (unpacked.exitCode != 0)
+        return {{}, {}, {}, "cannot unpack " + deb + ": " + unpacked.out};
+    return {deb, arch, root, {}};
 }
 
 } // namespace
@@ -39,14 +73,20 @@
                      !qEnvironmentVariableIsEmpty("TAVRIN_KDE_DATA_DIR"),
                  "run through scripts/test.sh, which starts KWin");
         QVERIFY(scratch_.isValid());
-        const UnpackedPackage::Package package = UnpackedPackage::build(scratch_.path());
+        const UnpackedPackage::Package package =
+            givenDeb().isEmpty() ? UnpackedPackage::build(scratch_.path())
+                                 : unpackGiven(givenDeb(), scratch_.path());
         QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
         root_ = package.root;
+        qInfo("the package under test is %s", qPrintable(package.deb));
+        QVERIFY2(QFileInfo(root_ + kInstalledProgram).isExecutable(),
+                 qPrintable(package.deb + " holds no program " + kInstalledProgram));
 
         // The package's entry, with the program where it was unpacked
         // rather than in /usr/bin: KWin matches the running program's path.
         QFile packaged(root_ + "/usr/share/applications/" + kAppId + ".desktop");
-        QVERIFY(packaged.open(QIODevice::ReadOnly));
+        QVERIFY2(packaged.open(QIODevice::ReadOnly),
+                 qPrintable(package.deb + " holds no desktop entry for " + kAppId));
         QString entry = QString::fromUtf8(packaged.readAll());
         const QRegularExpression exec("^Exec=(.*)$", QRegularExpression::MultilineOption);
         QCOMPARE(exec.match(entry).captured(1), kInstalledProgram);
@@ -69,6 +109,8 @@
     void startMovesThePointer_data() {
         QTest::addColumn<bool>("installed");
         // The build tree first: KWin takes a moment to read a new entry.
+        // It runs beside a given package too: its portal calls show that the
+        // monitor hears them, without which the installed row proves little.
         QTest::newRow("build tree") << false;
         QTest::newRow("installed") << true;
     }
